The line that Tally gives for a station's log reports how much was sent and dropped, but not why a run went badly. NMEA samples lost because the worker fell behind are missing. An MQTT output that never reached its broker reads like one with a few bad moments, and the reason the outputs keep for the user does not appear. The line should mention such trouble, including broker reconnections and an instrument link that is not online, when there is any. It must stay a single line, and a run without trouble should read exactly as today.

Tally is what a station leaves behind in its log. The streaming tool writes it to standard error behind its own name, so for an unattended run it may well be the only record of how the outputs did. That makes it worth asking whether the line can explain a bad run as well as describe a good one.

At present it cannot. The NMEA part gives the sentences, then the UDP datagrams if UDP is on and the dropped TCP clients if TCP is on. NmeaCounts also carries lost, the samples the worker fell too far behind to send, and problem, the latest UDP problem. Tally takes the whole NmeaCounts value and uses neither of these two fields.

The MQTT part has the same gap in a different form. It prints published and then the sum of dropped and lost under the single word "dropped". MqttCounts keeps these two apart for a reason: dropped means there was no connection or too many messages were waiting, while lost means our own worker fell behind the hand-over. The first points at the broker or the network, the second at this computer. The connects and problem fields are not used at all.

Take an MQTT output whose broker refuses every connection, with published 0, dropped 60, lost 0, connects 0 and problem "Connection refused". The present lines give "MQTT: 0 messages published, 60 dropped". Whoever reads that has to guess whether the broker was away, the host was wrong or the program was too slow. With the new lines the same counts give "MQTT: 0 messages published, 60 dropped, never connected to the broker (last problem: Connection refused)".

A run that did connect but had trouble reads differently. With published 50, dropped 7, lost 2, connects 3 and an empty problem, the present text is "MQTT: 50 messages published, 9 dropped". The new text is "MQTT: 50 messages published, 9 dropped (2 because the output fell behind), 2 reconnections". The total of 9 keeps its place and its meaning, and the part in parentheses only explains a share of it. The first connection is the expected one, so I count connects minus 1 as reconnections, and I do that only when connects is not 0, because the field is unsigned.

The constraint I care about most is that an untroubled run keeps its present wording. Someone may search logs for these phrases, and tests probably compare them. So each addition comes after the existing text and appears only when its count or text calls for it. For NMEA with lost 0 and an empty problem nothing is added. For MQTT that takes lost 0, exactly one connection and an empty problem.

One case deserves a second look: Tally may be called while an output is still running, before the first connection to the broker has succeeded. The line then says "never connected to the broker", which is true at that moment and disappears once connects reaches 1. I prefer that to a test on the connected flag, because a stopped output has presumably disconnected, and the flag would then say nothing about how the run went.

The problem text needs some care, because it is written for the user and probably comes in part from the system or a library. Such messages can end in a line break, and Tally has to stay one line in a log. OneLine therefore takes the stretches between carriage returns and line feeds and puts one space between them. "Network is unreachable\r\n" becomes "Network is unreachable", and a text made only of line breaks becomes empty, in which case LastProblem says nothing.

I call it "last problem" on purpose. The NMEA field is documented as the latest UDP problem, and the MQTT field as why the last try failed. Either may still be set after the output has recovered, which I have not checked. The wording claims only that this was the most recent problem, not that it still holds. The parentheses also keep the message apart from the "; " between the outputs, in case the message contains punctuation of its own.

The other thing that makes the counts look odd is the instrument itself. The stored link status gates summaries, so while the instrument is lost or silent there are no summaries to publish and the numbers grow more slowly than a reader expects. Tally can read status_ directly, so it ends with "; link: port lost" or "; link: no data" when the status is not Online. LinkStatusText supplies the words, which are the same ones the outputs announce, so the log and the retained status topic agree.

That last part must not break the rule that Tally is empty when no output is on. I therefore build the joined text first and add the link only if that text is not empty. Without this check, a station with both outputs off and a lost port would log a line consisting of the link alone, where today it gets an empty string.

I considered turning everything into a fixed set of fields, with zeros for samples lost and reconnections. That would be simpler to parse, but it would change the line for every run and bury the useful numbers among zeros. Another way would be to let callers read Nmea() and Mqtt() and write the explanation themselves, but then each of them has to know what lost and connects mean. The counts are already in hand inside Tally, so the explanation belongs there, and no caller has to change.

For the separators I use Joined with ", " or " ", as the present return line uses it with "; ". That line already depends on Joined leaving the separator out when only one output is on, and the optional pieces need exactly the same behaviour. The two WithTrouble overloads keep the conditions out of Tally itself, so its body still reads as one block for each output.

Tests should first pin the untroubled line for both outputs, character for character, and the empty result with no output on while the status is NoData. An MQTT output pointed at a closed port should then contain "never connected to the broker", and one whose broker drops it once should show "1 reconnection" in the singular. A PortLost status with one output on should end in "; link: port lost". Losing samples to a slow worker is hard to provoke reliably, so I would not build a timing-dependent test for that part.

@@ -4,10 +4,14 @@
  * last call and restarts only an output whose settings changed or which is not running, then sets
  * both rate limiters. Samples pass through each output's rate limiter, summaries do not, and the
  * stored link status both gates summaries and is given to an output right after it starts.
+ * Tally puts what the outputs did in one line and adds what went wrong, if anything did: samples
+ * lost, a broker never reached or reached again, the last problem, a link that is not online.
  */
 #include "network/WindOutputs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace vx {
 namespace {
@@ -31,6 +35,57 @@
 // would write a million as "1e+06".
 std::string Count(std::uint64_t count) {
     return std::to_string(count);
+}
+
+// "1 sample lost" or "3 samples lost"; "" for 0, so a run without trouble keeps its short line.
+std::string CountIfAny(std::uint64_t count, const std::string& one, const std::string& many) {
+    if (count == 0) {
+        return "";
+    }
+    return Count(count) + " " + (count == 1 ? one : many);
+}
+
+// The text with each run of line breaks made one space, and none at either end: a system's
+// message may end in a line break, and a tally is one line of a log.
+std::string OneLine(const std::string& text) {
+    const char* const breaks = "\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(breaks, start);
+        line = Joined(line, text.substr(start, end - start), " ");
+        start = text.find_first_not_of(breaks, end);
+    }
+    return line;
+}
+
+// "Last", because the output may have recovered since.
+std::string LastProblem(const std::string& problem) {
+    const std::string line = OneLine(problem);
+    return line.empty() ? "" : "(last problem: " + line + ")";
+}
+
+// The tally of an NMEA output, followed by what went wrong in its run, if anything did.
+std::string WithTrouble(const std::string& tally, const NmeaCounts& counts) {
+    const std::string text =
+        Joined(tally, CountIfAny(counts.lost, "sample lost", "samples lost"), ", ");
+    return Joined(text, LastProblem(counts.problem), " ");
+}
+
+// The same for an MQTT output, whose tally ends with the number of dropped messages.
+std::string WithTrouble(const std::string& tally, const MqttCounts& counts) {
+    std::string text = tally;
+    // These are part of the dropped ones, but the cause is this computer and not the broker.
+    if (counts.lost != 0) {
+        text += " (" + Count(counts.lost) + " because the output fell behind)";
+    }
+    if (counts.connects == 0) {
+        text += ", never connected to the broker";
+    } else {
+        // The first connection is the expected one.
+        text = Joined(text, CountIfAny(counts.connects - 1, "reconnection", "reconnections"), ", ");
+    }
+    return Joined(text, LastProblem(counts.problem), " ");
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
 }
 
 std::string WindOutputs::Tally() const {
+    // The numbers of a good run always come first and in the same words; trouble is added behind
+    // them, so a log can be searched for either.
     std::string nmea;
     if (settings_.nmea.On()) {
         const NmeaCounts counts = nmea_.Counts();
@@ -101,14 +158,22 @@
         if (settings_.nmea.tcpOn) {
             nmea += ", " + Count(counts.tcpDropped) + " TCP clients dropped";
         }
+        nmea = WithTrouble(nmea, counts);
     }
     std::string mqtt;
     if (settings_.mqtt.on) {
         const MqttCounts counts = mqtt_.Counts();
         mqtt = "MQTT: " + Count(counts.published) + " messages published, " +
                Count(counts.dropped + counts.lost) + " dropped";
-    }
-    return Joined(nmea, mqtt, "; ");
+        mqtt = WithTrouble(mqtt, counts);
+    }
+    std::string tally = Joined(nmea, mqtt, "; ");
+    // Without the instrument there are no summaries to send, which explains low numbers. With no
+    // output on there is nothing to explain, and the tally stays empty.
+    if (!tally.empty() && status_ != LinkStatus::Online) {
+        tally += "; link: " + std::string(LinkStatusText(status_));
+    }
+    return tally;
 }
 
 void WindOutputs::RequestStop() {
